Sending one message from the command line reads all the stored settings first, even when the command line already gives both name and port, or when the target turns out to be unusable. Scripted sends should skip that file reading, with unchanged name and port results.

`SendOne` starts with `ZMessengerSettings::Load()`, before it looks at the target or at what the command line supplies. A full load is not cheap for a short-lived process: the settings are spread over the system profile, the private profile, the server configuration, the encrypted maintenance password and the messenger's own ini file. A send uses just two of those values, `m_sName` and `m_nPort`, and each of them only as a fallback. A script that sends many messages starts a new process for each one, so it pays for the load every time.

I want the load to happen after the target is settled, and only if the name is empty or no port was given. Moving the call down without the condition would help only the sends that fail on their target. Adding the condition at the top would still load for a bad address that comes without a name. Calling `Load()` inside each fallback expression would read everything twice when both values are missing, so one block with one local `stSettings` serves both.

The two fallback rules differ and have to stay that way: an empty name falls back, while the port falls back only when the optional holds no value. With name `Alice` and port 5000, the present code loads the settings and then uses neither value; the new code sends the same `Alice` and 5000 without loading. With name `Alice` and no port, the load still runs, `Alice` is kept and the port comes from the settings, 34344 unless another is saved. An empty name with port 5000 takes the saved name and keeps 5000.

The code that resolves the target probably does not depend on `Load()` having run first, but I still have to check that the load has no side effect it relies on. Tests should pin down the four combinations of given and missing name and port, plus a malformed address, which should still exit with 1.

@@ -29,12 +29,7 @@
 // target or the send fails. Values from the command line win over the stored settings.
 int SendOne(const ZMessengerOptions& p_stOptions)
 {
-    const ZMessengerSettings stSettings = ZMessengerSettings::Load();
     ZOutgoingMessage stMessage;
-    stMessage.m_sFromName = p_stOptions.m_sName.isEmpty() ? stSettings.m_sName : p_stOptions.m_sName;
-    // The port falls back to the settings only when none was given, while the name above does so
-    // whenever it is empty.
-    stMessage.m_nReplyPort = p_stOptions.m_nPort.value_or(stSettings.m_nPort);
     stMessage.m_sToName = p_stOptions.m_sToName;
     if (p_stOptions.m_eCommand == ZMessengerOptions::Command::ReplyLast) {
         QString sReason;
@@ -55,6 +50,18 @@
             return 1;
         }
         stMessage.m_stTo = *stTo;
+    }
+    stMessage.m_sFromName = p_stOptions.m_sName;
+    stMessage.m_nReplyPort = p_stOptions.m_nPort.value_or(0);
+    // Loading the settings reads several files, so it waits until the target is known and is left
+    // out when the command line gives both values.
+    if (p_stOptions.m_sName.isEmpty() || !p_stOptions.m_nPort) {
+        const ZMessengerSettings stSettings = ZMessengerSettings::Load();
+        // The port falls back to the settings only when none was given, while the name does so
+        // whenever it is empty.
+        if (p_stOptions.m_sName.isEmpty())
+            stMessage.m_sFromName = stSettings.m_sName;
+        stMessage.m_nReplyPort = p_stOptions.m_nPort.value_or(stSettings.m_nPort);
     }
     stMessage.m_sBody = p_stOptions.m_sBody;
     stMessage.m_nBodyType = p_stOptions.m_nBodyType;
